The key and drag events in the sim engine's input code repeat work and mix concerns. Both spell out the same steps to get from the browser to a handler of its client, and the key event tests for a keyboard handler again at each of its two stages. The drag event also assembles the drag's contents in the middle of raising the event. We want the handler lookup stated once and each event body to read as the sequence of handler calls it stands for. Handlers must see the same calls and data, and outcomes must not change.

Both event functions look up their handler in the same way. They take `sim->client()`, test it, and call one getter on it, with `nullptr` as the answer when there is no client. `SendKeyEvent` does this for `GetKeyboardHandler` and `DragEnter` does it for `GetDragHandler`. The two copies differ only in the handler type and the getter, so the rule that a missing client counts as a missing handler is written twice, and a change to it would have to be made twice.

`SendKeyEvent` has a second repetition. It tests `handler` before `OnPreKeyEvent`, and then tests `!outcome.pre_consumed && handler` before `OnKeyEvent`. The two stages belong to one handler, but the code reads as two independent conditions. A reader has to combine them to see that without a handler neither stage runs and both flags keep their defaults. One block guarded by `handler` says that directly.

For the lookup I want a small template, `HandlerOf`, that takes the browser and a pointer to the `CefClient` getter. The handler type is deduced from the getter, so the calls stay short, and a call through a pointer to a virtual member still dispatches to the client's override. The shared page event header already has `RequestHandlerOf` for the request handler. I could imitate it with one function for the keyboard handler and one for the drag handler, but that would only move the duplicate client test into two helpers. The template belongs in this file's anonymous namespace, because these two functions are its only users here and no header has to change.

In `DragEnter`, the first dozen lines of the task translate a `DragRequest` into `DragDataImpl::Contents`, and only after that does the handler come into view. That translation depends on nothing but the request. I move it into a function, `DragContents`, placed after `NativeMessage`, which plays the same role for keys: it turns the request into the form the handler is given. The event body then creates the read-only drag data, finds the handler and asks it. The comment about the last slash moves along with the expression it explains.

Take a key event whose handler returns true from `OnPreKeyEvent`. At present `pre_consumed` becomes true, the second condition fails, `key_handler_consumed` stays false and `reached_page` is false. In the new block, `!outcome.pre_consumed && handler->OnKeyEvent(...)` short-circuits, so `OnKeyEvent` is not called and false is assigned to `key_handler_consumed`, which gives the same three values. When both callbacks return false, both versions call them in the same order and `reached_page` is true. With no handler, the whole block is skipped, the two consumed flags stay false and the key reaches the page.

For a drag, take a request with the file names `C:\docs\a.txt` and `notes.txt`. Both versions put the two names into `file_paths` unchanged. The display name of the first is `a.txt`, because the last backslash is at index 7 and `substr(8)` starts right after it. The second name has no slash, so `npos + 1` wraps to 0 and `notes.txt` is kept whole. The loop moves as it stands, so the two vectors remain parallel and keep the order of the request.

One detail does shift, and it concerns lifetime. Today the local `client` keeps a reference to the client until the task ends, while with `HandlerOf` that reference goes away as soon as the lookup returns. The handler is still held by its own `CefRefPtr` across both key stages, and when the client is its own handler that reference keeps the client alive too. In other cases the browser normally holds the client while the event runs, because `CloseBrowser` is documented to do its work from the message loop. `RequestHandlerOf` already releases the client at the same point, so I consider this acceptable.

The order of evaluation also deserves care. The key path should still find the handler before it builds `native`, and the same `native` object must go to both callbacks, since they receive a pointer to it and could change it. The drag path should still create the drag data before it looks for the handler. I keep both sequences, and neither public signature changes, so the unit tests that call `SendKeyEvent` and `DragEnter` need no adjustment.

Tests should pin down behaviour and not the helpers. For keys, the useful cases are a handler that consumes at the first stage, one that consumes at the second, one that lets the key pass, and a client without a keyboard handler. For drags, a handler can check `GetFileNames` on the data it receives, and a client without a drag handler should produce `refused` as false. Some of these are probably covered already, which still has to be checked before adding any.

@@ -6,6 +6,14 @@
 
 namespace korvel::sim {
 namespace {
+
+// The handler that `getter` gives for the browser's client. Null when the browser has no client or
+// the client has no handler of that kind.
+template <class Handler>
+CefRefPtr<Handler> HandlerOf(const CefRefPtr<SimBrowser>& browser, CefRefPtr<Handler> (CefClient::*getter)()) {
+  CefRefPtr<CefClient> client = browser->client();
+  return client ? ((*client).*getter)() : nullptr;
+}
 
 // The native message a key event of `type` comes from.
 MSG NativeMessage(HWND window, const CefKeyEvent& event) {
@@ -34,20 +42,37 @@
   return message;
 }
 
+// What a drag made from `request` carries.
+engine::DragDataImpl::Contents DragContents(const DragRequest& request) {
+  engine::DragDataImpl::Contents contents;
+  contents.link_url = request.link_url;
+  contents.fragment = request.is_fragment;
+  contents.fragment_text = request.fragment_text;
+  for (const std::string& name : request.file_names) {
+    contents.file_paths.push_back(name);
+    // The display name is what follows the last slash of either kind. For "C:\docs\a.txt" the last
+    // one is at 7, so substr(8) gives "a.txt". Without a slash, npos + 1 wraps to 0 and the whole
+    // name is kept.
+    contents.file_display_names.push_back(name.substr(name.find_last_of("/\\") + 1));
+  }
+  return contents;
+}
+
 }  // namespace
 
 Ticket<KeyOutcome> SendKeyEvent(CefRefPtr<CefBrowser> browser, const CefKeyEvent& event) {
   // The event is captured by value because the task runs on the UI thread and may outlive the
   // caller's `event`.
   return RaisePageEvent<KeyOutcome>(TID_UI, browser, [event](CefRefPtr<SimBrowser> sim, Ticket<KeyOutcome> ticket) {
-    CefRefPtr<CefClient> client = sim->client();
-    CefRefPtr<CefKeyboardHandler> handler = client ? client->GetKeyboardHandler() : nullptr;
+    CefRefPtr<CefKeyboardHandler> handler = HandlerOf(sim, &CefClient::GetKeyboardHandler);
     MSG native = NativeMessage(sim->window(), event);
     KeyOutcome outcome;
-    if (handler) outcome.pre_consumed = handler->OnPreKeyEvent(sim.get(), event, &native, &outcome.is_keyboard_shortcut);
-    // OnKeyEvent is asked only when OnPreKeyEvent returned false, so a key is consumed at one of
-    // the two stages at most.
-    if (!outcome.pre_consumed && handler) outcome.key_handler_consumed = handler->OnKeyEvent(sim.get(), event, &native);
+    if (handler) {
+      outcome.pre_consumed = handler->OnPreKeyEvent(sim.get(), event, &native, &outcome.is_keyboard_shortcut);
+      // OnKeyEvent is asked only when OnPreKeyEvent returned false, so a key is consumed at one of
+      // the two stages at most.
+      outcome.key_handler_consumed = !outcome.pre_consumed && handler->OnKeyEvent(sim.get(), event, &native);
+    }
     outcome.reached_page = !outcome.pre_consumed && !outcome.key_handler_consumed;
     if (outcome.reached_page) {
       // Only keys that neither callback took are recorded. If both return false, or the client has
@@ -62,20 +87,8 @@
 
 Ticket<DragOutcome> DragEnter(CefRefPtr<CefBrowser> browser, const DragRequest& request) {
   return RaisePageEvent<DragOutcome>(TID_UI, browser, [request](CefRefPtr<SimBrowser> sim, Ticket<DragOutcome> ticket) {
-    engine::DragDataImpl::Contents contents;
-    contents.link_url = request.link_url;
-    contents.fragment = request.is_fragment;
-    contents.fragment_text = request.fragment_text;
-    for (const std::string& name : request.file_names) {
-      contents.file_paths.push_back(name);
-      // The display name is what follows the last slash of either kind. For "C:\docs\a.txt" the
-      // last one is at 7, so substr(8) gives "a.txt". Without a slash, npos + 1 wraps to 0 and the
-      // whole name is kept.
-      contents.file_display_names.push_back(name.substr(name.find_last_of("/\\") + 1));
-    }
-    CefRefPtr<CefDragData> data = new engine::DragDataImpl(std::move(contents), /*read_only=*/true);
-    CefRefPtr<CefClient> client = sim->client();
-    CefRefPtr<CefDragHandler> handler = client ? client->GetDragHandler() : nullptr;
+    CefRefPtr<CefDragData> data = new engine::DragDataImpl(DragContents(request), /*read_only=*/true);
+    CefRefPtr<CefDragHandler> handler = HandlerOf(sim, &CefClient::GetDragHandler);
     // OnDragEnter returns true to cancel the drag. Without a drag handler the drag is never
     // refused.
     const bool refused =
